The kitty image tests check a placement's geometry at a pixel ratio of 2 and with a horizontal offset within its cell. A vertical offset, or a ratio of 1 or a fractional one, could break unnoticed, and images would then sit wrongly on ordinary or fractionally scaled screens. Cover these cases, and check that an image placed with both offsets is drawn where they say.

The geometry check builds one vtbind::Placement with an xOffset of 10 and calls kittySnapshotOf once, with cells of 8 x 16 and a devicePixelRatio of 2. It compares the destination with the rectangle from (29, -16) to (129, 4). The placement's yOffset is not set there, so it keeps its default of zero. A conversion that dropped yOffset, or that always divided by two, would still pass.

Both offsets and the pixel size are in device pixels, while the cell size is in logical pixels, so the ratio has to apply to some terms and not to others. One ratio cannot show that. I therefore put the offsets, the ratio and the expected destination into a small table and run the same placement through it. The existing case stays with its exact rectangle, and the source comparison with QRectF(1, 2, 30, 40) now runs for every row, because neither the offsets nor the ratio should affect it. The fixed xOffset assignment goes away, since each row supplies its own value. A failure message names the offsets and the ratio, so that the failing row is clear.

Two rows show the gain. With offsets 0 and 6 at ratio 2, the left edge is 3 * 8 = 24 and the top is -16 + 6 / 2 = -13, so the destination runs from (24, -13) to (124, 7). If yOffset were ignored, the top would be -16 and the row would fail, whereas today's single call would not notice. With offsets 10 and 5 at ratio 1.25, the offsets become 8 and 4 logical pixels and the 200 x 40 size becomes 160 x 32, which gives (32, -12) to (192, 20). A ratio cut down to 1 would put the left edge at 34 instead. I choose numbers that divide evenly, so that the expectations do not depend on rounding.

The table only proves the arithmetic on a hand-made Placement. The offsets also have to survive the trip from the escape sequence through the terminal and the render box, so I add a PlacedImages test that sends X=2 and Y=3 with a 4 x 2 red image at row 2, column 4. The cell starts at (24, 16) in the test metrics, so the destination should be QRectF(26, 19, 4, 2). That also pins down that the offsets move the image without resizing it.

After the scripted decode finishes, the test reads two pixels. The one at (27, 20) lies inside the moved image and must be red. The one at (25, 17) would be red only if the image were still drawn at the cell's corner, so it must not be. I leave the box at its ratio of 1 here, because scaling with smooth filtering would make exact colour comparisons fragile, and the table already covers the other ratios.

@@ -60,7 +60,6 @@
   }
   vtbind::Placement placement;
   placement.imageId = 3;
-  placement.xOffset = 10;
   placement.renderInfo = {.pixelWidth = 200,
                           .pixelHeight = 40,
                           .viewportCol = 3,
@@ -70,9 +69,29 @@
                           .sourceY = 2,
                           .sourceWidth = 30,
                           .sourceHeight = 40};
-  const auto snapshot = kittySnapshotOf(placement, 8, 16, 2);
-  EXPECT_EQ(snapshot.destination, QRectF(QPointF(29, -16), QPointF(129, 4)));
-  EXPECT_EQ(snapshot.source, QRectF(1, 2, 30, 40));
+  // Offsets and size are device pixels, the cells logical ones.
+  struct Geometry {
+    std::uint32_t xOffset;
+    std::uint32_t yOffset;
+    double devicePixelRatio;
+    QRectF destination;
+  };
+  const Geometry geometries[] = {
+      {0, 0, 1, QRectF(QPointF(24, -16), QPointF(224, 24))},
+      {10, 0, 2, QRectF(QPointF(29, -16), QPointF(129, 4))},
+      {0, 6, 2, QRectF(QPointF(24, -13), QPointF(124, 7))},
+      {10, 5, 1, QRectF(QPointF(34, -11), QPointF(234, 29))},
+      {10, 5, 1.25, QRectF(QPointF(32, -12), QPointF(192, 20))},
+  };
+  for (const auto& g : geometries) {
+    SCOPED_TRACE(::testing::Message() << "offset " << g.xOffset << "," << g.yOffset << " at ratio "
+                                      << g.devicePixelRatio);
+    placement.xOffset = g.xOffset;
+    placement.yOffset = g.yOffset;
+    const auto snapshot = kittySnapshotOf(placement, 8, 16, g.devicePixelRatio);
+    EXPECT_EQ(snapshot.destination, g.destination);
+    EXPECT_EQ(snapshot.source, QRectF(1, 2, 30, 40));
+  }
 }
 
 QString base64(const QByteArray& bytes) {
@@ -185,6 +204,19 @@
   EXPECT_EQ(box.images().cachedImages(), 0u);
 }
 
+// X and Y move an image within the cell it is placed at and leave its size alone.
+TEST_F(PlacedImages, AreDrawnAtTheirOffsetWithinTheCell) {
+  terminal.write("\x1b[2;4H" + place("a=T,f=24,s=4,v=2,X=2,Y=3,i=7", pixels(8, "\xff\x00\x00")));
+  paint();
+  const auto& placed = box.images().placements(KittyPaintLayer::aboveText);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].destination, QRectF(3 * 8 + 2, 16 + 3, 4, 2));
+  decoder.finishAll();
+  const QImage drawn = paint();
+  EXPECT_EQ(drawn.pixel(3 * 8 + 2 + 1, 16 + 3 + 1), 0xFFFF0000u);
+  EXPECT_NE(drawn.pixel(3 * 8 + 1, 16 + 1), 0xFFFF0000u);
+}
+
 // A decode that comes back after its image was deleted, or replaced by another size, is let go.
 TEST_F(PlacedImages, ADecodeForAnImageGoneOrReplacedIsLetGo) {
   terminal.write(place("a=T,f=24,s=4,v=2,i=7", pixels(8, "\xff\x00\x00")));
